When `cut_short_at` rejects an output directory, its error only names the files that are unexpected, not as expected or missing. It gives the cut as a bare position in the list. Whoever reads the failed test cannot tell a leftover file from a corrupt or truncated one, and the directory is probably gone by then. The error should name the landblock at the cut, give file sizes, say what was expected of a wrong or missing file, point out content that matches the clean bake or the earlier files, and show where wrong content first differs. Accepted directories and returned positions must stay as they are.

On failure, `cut_short_at` compares `files` with `expected` and builds `faults`, one line per file. Each line is a label and a file name: "unexpected: ", "not as expected: " or "missing: ". The heading in front of them is "cut short at landblock #" and the value of `cut`. The code has the content of both sides in hand at that moment, and none of it reaches the text.

That matters because this check is about interrupted runs, where several different bugs produce the same label. A file under "not as expected" may be truncated, may hold wrong bytes, or may be a perfectly good file that was written too early. The full-disk and reliability tests call this function on what a failed run left behind. Their output directories are probably temporary, so the error text is likely the only evidence that survives the test.

The comparison itself is fine, and I leave it alone. `files == expected` still decides the result and `cut` is still what an accepted directory returns. Everything new feeds the error string, so a test that passes today cannot start failing because of the verdict. Only code that compares the complete error text would notice, and I keep the existing labels and the start of the heading so that the familiar words are still there to search for.

The first missing fact is why a file was expected in a given state. `expected` mixes three sources: files copied from `fresh`, files copied from `before`, and the placements file of the landblock at `cut`, which may be any prefix of the fresh one. Once the content is in the map, its source is lost. I therefore keep a second map, `origins`, from file name to a short phrase, and fill it wherever `expected` is filled.

I considered storing the phrase beside the content in `expected`, but then `files == expected` would no longer compile as a plain map comparison, and that line is the heart of the check. I also considered letting `copy` work out the phrase by comparing the address of `from` with that of `fresh`. That would give the wrong phrase if a caller passed one map for both parameters, so `copy` takes the phrase as a third argument instead.

The file at the cut needs its own wording. When what was written is not a prefix, the code puts the whole fresh content into `expected` so that the fault shows. Calling that simply the clean bake's file would mislead the reader, because a shorter prefix would have been accepted too. The phrase there is "a prefix of the clean bake's file", followed by the size of the whole file.

The second fact is what the content actually is. A sidecar that should be absent at the cut may be the old one that the run failed to remove, or the new one, which should mean that the cut lies elsewhere. For each file that is present but wrong, I look up the same name in `fresh` and in `before` and say which of them has identical content. Both can be true when the earlier run produced the same bytes, so both are reported rather than one hiding the other.

Take such a leftover sidecar of 65 bytes, which is 64 hex digits and a newline. The present code prints "unexpected: " and its name. The new text adds "(65 bytes, same as the previous file)" after the name, and that points directly at a removal that did not happen.

The third fact is where the content goes wrong. Suppose a landblock after the cut should still have its previous file, `{"x":1}` and `{"x":3}` on two lines, but the directory holds `{"x":1}` and `{"x":2}`. The present text stops at "not as expected: 0x0103.scenery.jsonl". The new text adds "(16 bytes; expected the previous file of 16 bytes)", and an indented line says that it differs from line 2, byte 6, with `"2}\n"` found and `"3}\n"` expected.

I give the position as a line and a byte within that line, both counted from 1, because placements files are JSON lines and that is how an editor shows them. `std::ranges::mismatch` finds the split and stops at the shorter side. With no newline before the split, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for `size_t`, but it is surprising enough to deserve a comment.

Truncation comes out of the same helper. If the directory holds only the first 8 bytes of that 16-byte file, the mismatch lies at the end of the shorter text, which is line 2, byte 1. The quote for the found side then reads "end of file" and the expected side shows the second line. A file with extra bytes after the right content gives the reverse, and an empty file differs from line 1, byte 1.

The quotes have to stay short and printable. I limit each to 40 bytes and add "..." only when more follows, so a long line does not bury the other faults. Newlines, quotation marks and backslashes are escaped, and other bytes outside printable ASCII appear as `\x` and two hex digits. An interrupted write may well leave strange bytes, and raw control characters in test output would confuse matters further.

The heading also improves. "landblock #1" obliges the reader to count from zero through a list that the message does not print. I add the placements file name of that landblock in parentheses, which `name` already produces. When `cut` equals the size of the list there is no landblock to name and indexing would run off the end, so the text says "none left" instead.

A test should pin down four things: a leftover sidecar is reported as the previous file, a truncated later file reports the end of file at the right line and byte, a corrupt file at the cut is measured against the clean bake's prefix, and a cut past the last landblock says "none left". It should also confirm that an accepted directory still returns its position. The only new include is `<algorithm>`, for `mismatch` and `count`, and the comment at the top of the file should mention the fuller error.

@@ -4,12 +4,14 @@
  * compared, and read an output directory into a map from file name to content. Two checks work on
  * that map: `unmatched_sidecars` lists sidecars whose text is not their placements file's SHA-256
  * in hex plus a newline, and `cut_short_at` tests whether a directory is exactly what an
- * interrupted run would leave.
+ * interrupted run would leave; if it is not, the error says of each file at fault what was expected
+ * and, for wrong content, where it first differs.
  */
 #include "torvanel/test_support/brambolt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -37,6 +39,53 @@
 
 constexpr auto kPlacements = bake::LandblockFileKind::Placements;
 constexpr auto kSidecar = bake::LandblockFileKind::Sidecar;
+
+// What `cut_short_at` compares a file with, as its error words it.
+constexpr std::string_view kAsFresh = "the clean bake's file";
+constexpr std::string_view kPartOfFresh = "a prefix of the clean bake's file";
+constexpr std::string_view kAsBefore = "the previous file";
+
+// The most bytes of a file that one quote shows.
+constexpr size_t kQuotedBytes = 40;
+
+// What `text` holds from `at` on, quoted and escaped so that it stays on one line; "..." follows
+// when the quote leaves something out.
+std::string quote_at(std::string_view text, size_t at) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (at >= text.size()) return "end of file";
+  std::string out = "\"";
+  for (char c : text.substr(at, kQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() - at > kQuotedBytes) out += "...";
+  return out;
+}
+
+// Where `got` first departs from `want`, which it must not equal: the line and the byte in that
+// line, both counted from 1, and what each of the two holds from there.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto split = std::ranges::mismatch(got, want).in1;
+  const size_t at = static_cast<size_t>(split - got.begin());
+  const auto line = 1 + std::count(got.begin(), split, '\n');
+  // Without a newline before `at`, rfind gives npos and npos + 1 is 0, the start of the text.
+  const size_t line_start = got.substr(0, at).rfind('\n') + 1;
+  return "differs from line " + std::to_string(line) + ", byte " +
+         std::to_string(at - line_start + 1) + ": has " + quote_at(got, at) + ", expected " +
+         quote_at(want, at);
+}
 
 }  // namespace
 
@@ -129,8 +178,14 @@
   }
 
   std::map<std::string, std::string> expected;
-  auto copy = [&](const std::map<std::string, std::string>& from, const std::string& file) {
-    if (auto found = from.find(file); found != from.end()) expected[file] = found->second;
+  // What each file of `expected` stands for, for the error text only.
+  std::map<std::string, std::string_view> origins;
+  auto copy = [&](const std::map<std::string, std::string>& from, const std::string& file,
+                  std::string_view origin) {
+    if (auto found = from.find(file); found != from.end()) {
+      expected[file] = found->second;
+      origins[file] = origin;
+    }
   };
   // Continuing that example: A is expected as in `fresh`, C as in `before`, and B as only a
   // placements file, with no sidecar.
@@ -138,11 +193,11 @@
     const std::string placements = name(landblocks[i], kPlacements);
     const std::string sidecar = name(landblocks[i], kSidecar);
     if (i < cut) {
-      copy(fresh, placements);
-      copy(fresh, sidecar);
+      copy(fresh, placements, kAsFresh);
+      copy(fresh, sidecar, kAsFresh);
     } else if (i > cut) {
-      copy(before, placements);
-      copy(before, sidecar);
+      copy(before, placements, kAsBefore);
+      copy(before, sidecar, kAsBefore);
     } else if (auto whole = fresh.find(placements); whole != fresh.end()) {
       // What was written when it is a prefix of the whole; otherwise the
       // whole, which then shows as the fault.
@@ -151,6 +206,7 @@
       // for it.
       const bool prefix = written != files.end() && whole->second.starts_with(written->second);
       expected[placements] = prefix ? written->second : whole->second;
+      origins[placements] = kPartOfFresh;
     }
   }
   // A run that wrote every landblock writes its index before the manifest:
@@ -158,25 +214,50 @@
   const std::string index(bake::kRunIndexName);
   // The index is expected only when every landblock matched and the directory holds an index, and
   // then it must equal the fresh one.
-  if (cut == landblocks.size() && files.contains(index)) copy(fresh, index);
+  if (cut == landblocks.size() && files.contains(index)) copy(fresh, index, kAsFresh);
   // Whole-map equality, so any extra file, missing file or differing content fails the check.
   if (files == expected) return cut;
 
+  // The size of a file found, and whether `fresh` or `before` has the same content under its name:
+  // that tells a file left over, or written too early, from a corrupt one.
+  auto found_as = [&](const std::string& file, const std::string& text) {
+    auto holds = [&](const std::map<std::string, std::string>& from) {
+      auto found = from.find(file);
+      return found != from.end() && found->second == text;
+    };
+    std::string out = std::to_string(text.size()) + " bytes";
+    if (holds(fresh)) out.append(", same as ").append(kAsFresh);
+    if (holds(before)) out.append(", same as ").append(kAsBefore);
+    return out;
+  };
+  auto wanted_as = [&](const std::string& file, const std::string& text) {
+    return "expected " + std::string(origins.at(file)) + " of " + std::to_string(text.size()) +
+           " bytes";
+  };
+
   // Lists files that are unexpected, that differ from what is expected, or that are missing, one
-  // per line after the cut position.
+  // per line after the cut position; a file that differs has a second line with the place.
   std::string faults;
   for (const auto& [file, text] : files) {
     auto want = expected.find(file);
     if (want == expected.end()) {
-      faults += "\n  unexpected: " + file;
+      faults += "\n  unexpected: " + file + " (" + found_as(file, text) + ")";
     } else if (want->second != text) {
-      faults += "\n  not as expected: " + file;
+      faults += "\n  not as expected: " + file + " (" + found_as(file, text) + "; " +
+                wanted_as(file, want->second) + ")";
+      faults += "\n    " + first_difference(text, want->second);
     }
   }
   for (const auto& [file, text] : expected) {
-    if (!files.contains(file)) faults += "\n  missing: " + file;
-  }
-  return std::unexpected("cut short at landblock #" + std::to_string(cut) + ":" + faults);
+    if (!files.contains(file)) {
+      faults += "\n  missing: " + file + " (" + wanted_as(file, text) + ")";
+    }
+  }
+  // A cut past the last landblock has no landblock to name.
+  const std::string cut_name =
+      cut < landblocks.size() ? name(landblocks[cut], kPlacements) : std::string("none left");
+  return std::unexpected("cut short at landblock #" + std::to_string(cut) + " (" + cut_name +
+                         "):" + faults);
 }
 
 std::string read_file(const std::filesystem::path& path) {
